The frame splitter benchmarks measure many small frames that arrive together in one read, and one large frame spread over 4 KiB reads. Neither shows the cost of a long run of small frames whose reads end partway through a frame, which is how a busy connection usually delivers them. Please measure that case too, at a large and a small read size, with time and work per byte.

The opening comment names the two shapes measured today: one read holding N small frames, and one large frame arriving in 4 KiB reads. In the first shape the splitter receives all its bytes at once, so no small frame is ever left incomplete between two reads. In the second there is a single frame, so there is no run of finished frames ahead of an unfinished one. A stream of short messages over a socket combines both conditions, and no row covers it.

That combination matters because of what FrameSplitter promises in its header. It says that the search for the closing line resumes where it stopped, and that consumed bytes are dropped from the front only once they outweigh what is left. Both promises are tested hardest when finished frames and a partial tail sit in the buffer together, again and again. If a later change stopped dropping consumed bytes and made each read search again from the front of the buffer, the cost would grow with the number of frames already received, and I want a row where that growth shows.

I prefer a separate benchmark to a read-size argument on ManyFramesInOneBuffer. That name says one buffer, and its rows for 1000, 10000 and 100000 frames should stay comparable with earlier results. The new benchmark, ManyFramesInSplitReads, takes the frame count and the read size as arguments. It uses the same three counts at 4096 and at 64 bytes, and it drains the splitter after each append, as a connection handler probably does. Linearity has to be judged among rows of the same read size, because 64-byte reads cost more calls per byte. The opening comment therefore has to say so, as well as name the third shape.

The sizes do cut frames. "U_HAND0.5" with its CR LF is 11 bytes and the closing line is 3, so a frame is 14 bytes. A 4096-byte read starts with 292 whole frames and ends with 8 bytes of the next one; a 64-byte read starts with 4 whole frames and also ends with 8 bytes of the next. The cut point then shifts from read to read, and every seventh read ends exactly on a frame boundary, so the comment should say "most", not "every". For 1000 frames the wire holds 14000 bytes. Today that count is measured only as a single read, whereas the new rows deliver it in 4 reads of up to 4096 bytes or 219 reads of up to 64.

The last read is usually short, so its length has to be clamped to the bytes that remain. The check worth pinning down is that the number of messages yielded over all reads equals the frame count; otherwise the row is reported as an error, because a fast time with lost frames means nothing. I report bytes processed, frames/s and work/byte, so the new rows can be read beside the existing ones.

@@ -1,6 +1,7 @@
-// The frame splitter's cost per byte: one read holding N small frames, and one
-// large frame arriving in 4 KiB reads. Linear work shows as a flat time per
-// byte across the rows; "work/byte" is the splitter's own count of bytes
+// The frame splitter's cost per byte: one read holding N small frames, N small
+// frames arriving in reads that mostly end inside a frame, and one large frame
+// arriving in 4 KiB reads. Linear work shows as a flat time per byte across the
+// rows of one read size; "work/byte" is the splitter's own count of bytes
 // unscrambled, copied or moved, divided by the bytes received.
 #include "common/framing.h"
 
@@ -40,6 +41,40 @@
 }
 BENCHMARK(ManyFramesInOneBuffer)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// A frame here is 14 bytes, so most reads of 4096 or 64 bytes leave a partial
+// frame behind the finished ones.
+void ManyFramesInSplitReads(benchmark::State &state)
+{
+    const auto frames = static_cast<int>(state.range(0));
+    const auto readSize = static_cast<qsizetype>(state.range(1));
+    const QByteArray one = encodeFrame({QStringLiteral("U_HAND0.5")}, kKey);
+    const QByteArray wire = one.repeated(frames);
+    std::uint64_t worked = 0;
+    for (auto _ : state) {
+        FrameSplitter splitter;
+        splitter.setKey(kKey);
+        int yielded = 0;
+        for (qsizetype at = 0; at < wire.size(); at += readSize) {
+            splitter.append(QByteArrayView(wire).sliced(at, std::min<qsizetype>(readSize, wire.size() - at)));
+            while (auto m = splitter.next())
+                ++yielded;
+        }
+        if (yielded != frames)
+            state.SkipWithError("frames lost");
+        worked = splitter.bytesWorked();
+        benchmark::DoNotOptimize(yielded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * wire.size());
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate);
+    state.counters["work/byte"] = static_cast<double>(worked) / static_cast<double>(wire.size());
+}
+BENCHMARK(ManyFramesInSplitReads)
+    ->ArgNames({"frames", "read"})
+    ->Args({1000, 4096})->Args({10000, 4096})->Args({100000, 4096})
+    ->Args({1000, 64})->Args({10000, 64})->Args({100000, 64})
+    ->Unit(benchmark::kMillisecond);
+
 void LargeFrameIn4KiBReads(benchmark::State &state)
 {
     QStringList fields{QStringLiteral("big")};
